The guards read all of the namespace's bindings at once, including names that the function being called never uses. If the module namespace holds a key that is not a plain `str`, these lookups can run that key's `__eq__`. A call can then fail with an exception from an unrelated name, or proceed on a binding that the key has just replaced.

Checking the bindings should never run Python code. While such a key is present, no helper or table should count as original, with or without namespace stamps. The slower general path is acceptable in that case.

The guards decide whether a direct route may replace the general path, so asking them should have no effect that a user can observe. The table checks already meet that standard, because they read only exact ints and exact bytes and no Python code runs during them. The binding reads do not. `read_bindings` does ordinary dict lookups in the module namespace, and its own comment admits that a key's `__eq__` may run and rebind names.

A module namespace is normally keyed by exact strings, but nothing enforces that. Any hashable object can be stored in the dict. If its hash equals that of one of our names and the probe reaches it first, the lookup calls its `__eq__`. A subclass of `str` can do the same, since it may override `__eq__`.

The first consequence is an error from the wrong place. `read_bindings` covers five helpers and three tables in one pass, whatever the caller needs. One failing lookup makes it return false, and `read_bindings_again` then returns null with the exception set. A function that never touches `binascii` can therefore fail because of a key that collides with `binascii`, although its general path would not have looked that name up.

Here is a concrete case. The name `binascii` is deleted from the namespace, and a key is stored whose hash is `hash("binascii")` and whose `__eq__` raises `ValueError`. With the guards armed and the record out of date, the present code reads the first four helpers and then reaches `kBinascii`, which is the fifth. `bound_to_original` gives -1, and whoever asked for the bindings gets null and a `ValueError`. What I want is a valid record with all eight values false and no exception.

The second consequence is a stale answer. Suppose `BITS2BYTES_CACHE` is replaced in the same way by a key whose `__eq__` rebinds `int2byte` and returns `False`. At present the entry for `int2byte` has already been read as true when that key runs. The values are stored under the stamp taken beforehand, so with stamps the next call reads again. The current call, however, still receives a record saying that `int2byte` is the original, when the namespace already binds something else.

Remembering the older stamp protects later calls but not this one. I could compare stamps after the reads and repeat them until nothing moved, but that would run the foreign `__eq__` even more often, and a key that rebinds something on every comparison would never let the loop finish. It would also do nothing about the exception, and it has nothing to compare when the namespace cannot be stamped.

Swallowing lookup errors and answering false is also tempting. It hides the exception in the first case, but the key's code has still run, the stale answer in the second case remains, and an exception that the key raises only once would be lost. The cause is that code runs at all, so that is what I want to remove.

The approach I prefer is to look at the keys before looking anything up. Walking the dict with `PyDict_Next` and testing each key with `PyUnicode_CheckExact` calls nothing on the keys. If every key is an exact `str`, a lookup of one of our interned names compares strings only, so it can neither raise nor rebind. If any key is something else, all eight bindings are reported as not original, and the general path does the lookups that it needs.

That answer is conservative, since an integer key in the namespace is harmless and still switches the direct routes off. A narrower rule would need the key's hash, and asking for a hash can itself run code. The general path gives the result that the call deserves, so the only cost is speed in a namespace that holds a very unusual key.

Once nothing can run amid the reads, the staging in `read_bindings_again` has no purpose. It fills a temporary array and copies it into the record because a nested call might find the record half written, and no nested call is possible any more. I can renew the record under `now` and let `read_bindings` put each value straight into it. A false entry must be written explicitly as well, because `renew` clears `known` but leaves the old values in place.

I still want to pass a -1 from `bound_to_original` on instead of ignoring it, because the convention here is that -1 always comes with an exception set. If that happens, the partly filled record has to be forgotten before null is returned, so that it can never pass for current. The contract for callers is unchanged: null still means an exception is set, but a foreign key no longer causes it.

`helper_bound_now` needs the same rule. It serves the case where the guards are armed but the namespace cannot be stamped, and today it performs a direct lookup. Without the key check, the two kinds of build would give different answers for the same namespace, and a key's `__eq__` could run once in the guard and again in the general path. With the check, it answers 0 when a foreign key is present.

The cost is one pass over the namespace's keys. With stamps this happens only when the record is read again, so the usual call still pays for a stamp comparison and nothing more. Without stamps it happens on each call that asks, which is slower than before. The pass only inspects the type of each key in one module's dict, so I accept that for a guard that is correct. The `<array>` include also goes, since the temporary array was its only use here, and the file's opening comment should state the rule.

Tests should store a key colliding with a name that the called function does not use, once with an `__eq__` that raises and once with one that counts its calls. The call should return its normal result and the count should stay at zero. A third test should rebind a helper from within `__eq__` and check that the guard alone does not trigger it. Finally, removing the foreign key should leave results unchanged, because with stamps the deletion moves the stamp and the bindings are read again.

@@ -6,11 +6,14 @@
 // time they are used after the stamp moved. When the dicts cannot be stamped (no watcher slot
 // free, or a portable 3.11 build), the bindings are read on every call and a table's contents are
 // checked only for inputs large enough to pay for it.
+//
+// Neither check runs Python code. A table is compared through exact ints and exact bytes; a
+// namespace with a key that is not an exact str, whose __eq__ a lookup might call, counts as
+// binding none of the originals, and the general paths then do the looking up.
 #include "state.hpp"
 
 #include "kernels.hpp"
 
-#include <array>
 #include <cstring>
 
 namespace qelo::binary {
@@ -31,6 +34,20 @@
 bool is_bytes_equal(PyObject* value, const void* expected, Py_ssize_t size) {
     return PyBytes_CheckExact(value) && PyBytes_GET_SIZE(value) == size &&
            std::memcmp(PyBytes_AS_STRING(value), expected, static_cast<size_t>(size)) == 0;
+}
+
+// Whether every key of the namespace is an exact str (an answer: it cannot fail). A lookup of one of
+// our names among such keys compares strings only, so it runs no Python code: it can neither raise
+// nor rebind anything. Any other key, a str subclass's instance included, may have the hash of one
+// of the names, and the lookup would then call its __eq__. Only the keys' types are read here, as
+// asking a key for its hash could run code too.
+bool only_plain_names(PyObject* ns) {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (PyDict_Next(ns, &pos, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+    }
+    return true;
 }
 
 // The checks below read only exact ints and exact bytes, so no Python code runs during them. With
@@ -104,19 +121,22 @@
     return bound_to_original(module, kHelpers[helper].name, st->*kHelpers[helper].original);
 }
 
-// Every binding, in the record's order (helpers, then tables). A lookup may run code (a key's
-// __eq__) that rebinds names, so the caller keeps them under the stamp read before the first.
-bool read_bindings(PyObject* module, std::array<bool, kBindingCount>& out) {
-    ModuleState* st = state_of(module);
+// Puts every binding into the record, in its order (helpers, then tables). The names read here are
+// more than the calling function uses, so a foreign key's __eq__ must not run: it could raise for a
+// name the function never looks up, or rebind one that was already read. With such a key in the
+// namespace every entry is therefore false, and the general path does the lookups it needs. Among
+// plain names no code runs amid the reads, so the entries all hold at the same moment.
+bool read_bindings(PyObject* module, const ModuleState* st, Bindings& out) {
+    const bool plain = only_plain_names(namespace_of(module));
     for (std::size_t h = 0; h < kHelperCount; ++h) {
-        const int bound = helper_bound(module, st, h);
+        const int bound = plain ? helper_bound(module, st, h) : 0;
         if (bound < 0) return false;
-        out[h] = bound != 0;
+        out.put(h, bound != 0);
     }
     for (std::size_t t = 0; t < kTableCount; ++t) {
-        const int bound = bound_to_original(module, kTableNames[t], st->tables[t]);
+        const int bound = plain ? bound_to_original(module, kTableNames[t], st->tables[t]) : 0;
         if (bound < 0) return false;
-        out[std::size_t{kHelperCount} + t] = bound != 0;
+        out.put(std::size_t{kHelperCount} + t, bound != 0);
     }
     return true;
 }
@@ -126,18 +146,22 @@
 const Bindings* read_bindings_again(PyObject* module, ModuleState* st, std::uint64_t now) {
     Bindings& cached = st->bindings;
     if (!st->armed) return &cached;  // all false
-    // Filled whole after the reads: a call made amid them (from a lookup's code) finds the record
-    // not current and reads for itself, and an older `now` stored last only makes the next call
-    // read again.
-    cached.forget();
-    std::array<bool, kBindingCount> bound{};
-    if (!read_bindings(module, bound)) return nullptr;
+    // Filled in place: no code runs amid the reads, so no other call can meet the record half
+    // filled, and `now` is still the namespace's stamp when the last entry is put.
     cached.renew(st->ns, now);
-    for (std::size_t i = 0; i < bound.size(); ++i) cached.put(i, bound[i]);
+    if (!read_bindings(module, st, cached)) {
+        cached.forget();
+        return nullptr;
+    }
     return &cached;
 }
 
-int helper_bound_now(PyObject* module, Helper helper) { return helper_bound(module, state_of(module), helper); }
+// The same rule as for the whole record: with a foreign key in the namespace the answer is 0, and
+// that key's __eq__ runs only if the general path's own lookup meets it.
+int helper_bound_now(PyObject* module, Helper helper) {
+    if (!only_plain_names(namespace_of(module))) return 0;
+    return helper_bound(module, state_of(module), helper);
+}
 
 bool check_table_again(ModuleState* st, Table table, Py_ssize_t work, std::uint64_t now) {
     if (!st->armed) return false;
